The console tests whose scripts read no file still pay for the disk. The table of script cases creates and deletes a temporary folder for every case, and the test of variable names makes another one. That work grows with each case added to the table and checks nothing. These tests should stop paying for a folder per case, while every present check stays. Script files written by the exec test must not become readable to the other tests' consoles.

The loop over the script cases declares a `TempFolder` in its body, so every iteration creates a folder on disk, passes its path to a `GameConsole`, runs one script and deletes the folder again. `TempFolder` is meant for tests that write files: it makes a new empty folder and removes it with everything in it. The console uses its folder only to find scripts named by `exec`. The scripts in the table are probably all inline text without `exec`, which I still have to check, and in that case the file system work is the most expensive part of an iteration and contributes nothing to the result.

The test of variable names has the same habit on a smaller scale. Its scripts, the first of which is `set a\b 1;set "a;b" 1;set ok 1`, touch no file, yet the test makes a folder just to have a path for the constructor. The console does need some path there, because `folder` has no default value, so I want one that is cheap to obtain repeatedly.

I will add a local function, `emptyFolder()`, that holds a static `TempFolder` and returns its path. The folder is created at the first call and removed when the program ends. Moving the declaration above the loop would fix the table alone, but the other test would keep its own folder. Passing an empty string would avoid the disk entirely, but it would rest on how the console treats an empty folder name, which no check here settles. A gtest fixture could also share the folder, but the suite is called `GameConsole`, the same name as the class under test, so a fixture would force a new suite name and break any test filter that uses the present one.

For a table of four cases, the present loop creates four folders and deletes four. With the shared folder, the loop creates one at the first case and the other three only read its path. When both tests run in one process, the test of variable names then adds no folder at all, where today it adds one. If the test runner starts a process per test, each process that calls the function makes its own folder, so the gain is then only in the loop. Each case still gets a fresh `GameConsole`, so no echoes or variables carry over between cases.

Sharing brings one risk: a file written into the common folder would be visible to every later console that uses it, and a result could depend on test order. The exec test writes files, so it keeps its own `TempFolder`, and the comment on the new function tells future authors to do the same.

I also want that separation checked. In the exec test, `exec plain.cfg` echoes `plain` from the test's own folder. I will run the same command on a second console that uses the shared folder and expect `std::runtime_error`, the error that the test already expects when the file `my` does not exist. If someone later moves the exec test's files into the shared folder, this check fails at once. All the present expectations stay as they are.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/process.h"
+
+namespace {
+
+/// Returns the path of an empty folder for consoles whose scripts read no
+/// file: made at the first call and removed when the program ends, so that
+/// a case costs no folder of its own. A test that writes script files makes
+/// its own TempFolder, so that this one stays empty.
+const std::string& emptyFolder() {
+    static const TempFolder folder;
+    return folder.path();
+}
+
+}  // namespace
 
 TEST(GameConsole, RunsWhatTheEnginesConsoleRuns) {
     struct Case {
@@ -25,16 +38,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        GameConsole console(folder.path());
+        GameConsole console(emptyFolder());
         console.run(c.script);
         EXPECT_EQ(console.echoes, c.echoes);
     }
 }
 
 TEST(GameConsole, RefusesBadVariableNamesAndHoldsFewVariables) {
-    TempFolder folder;
-    GameConsole console(folder.path(), 3);
+    GameConsole console(emptyFolder(), 3);
     console.run("set a\\b 1;set \"a;b\" 1;set ok 1");
     EXPECT_EQ(console.refusedNames, (std::vector<std::string>{"a\\b", "a;b"}));
     EXPECT_EQ(console.variable("OK"), "1");
@@ -50,4 +61,7 @@
     console.run("exec \"my tele;x.cfg\";exec plain.cfg");
     EXPECT_EQ(console.echoes, (std::vector<std::string>{"chained", "plain"}));
     EXPECT_THROW(console.run("exec my tele;x.cfg"), std::runtime_error);  // "my" alone does not exist
+    // The folder the other tests share holds none of these files.
+    GameConsole other(emptyFolder());
+    EXPECT_THROW(other.run("exec plain.cfg"), std::runtime_error);
 }
